The settings-file tests check each write on its own. After an update they read back only the entry that was written, and refusals are tried against a single existing text. A program writes several settings in a row and relies on its other settings still reading the same. Please extend the tests to cover that: neighbouring entries read the same after a write, repeating a write changes nothing, consecutive writes build the expected file, values that look like section headers, comments or keys stay plain values, and forged entries are refused whatever the file holds.

The update test runs a table of cases. For each one it calls Update on c.text, compares the result with the complete expected text, and asks Lookup for the entry that was just written. That pins down the bytes and the one value, but it never asks Lookup about the rest of the file. A reader of settings only sees what Lookup returns, so the claim that a write leaves other settings alone is checked in bytes and not in values.

The two are not the same check. Update could write exactly the right line, and Lookup could still misread that line and lose track of the section it is in. A line such as X=[B] is the obvious candidate, because it contains what looks like a section header. With an exact text comparison and one read of the written key, a confusion about the neighbours would go unnoticed.

The header states the contract I can rely on. A key's value is replaced in place, a new key goes at the end of its section, a new section goes at the end of the text, and every other line is kept as it was. ValidEntry refuses a key or value holding CR or LF, a key holding '=', a section holding ']', and empty names. The expectations I add have to follow from those sentences or from cases already in the tables, because only the tests change here.

For the neighbours I want one helper, ExpectOthersUnchanged, which takes the text before and after a write together with the written section and key. It goes through a small grid of section and key names, the ones the update texts use, and expects Lookup to give the same answer for both texts. Pairs that exist in neither text are useful too: nullopt on both sides shows that the write did not make some unrelated entry appear.

The grid contains the written entry as well, and that one has to be skipped. Comparing names with == would not work, because one case asks for "s" and "KEY" while the file spells the key in lower case, and another asks for " S " with blanks. I could write a trimming and case-folding comparison in the test, but that would be a second copy of the rules under test. Instead the helper builds a tiny text with only the written section and key and lets Lookup decide whether a pair names it. The existing table already checks Lookup's name matching directly, including blanks and letter case, so this rests on something tested separately.

An alternative is an extra field in UpdateCase listing the neighbours and their values for each case. That would make the expectations explicit, but it would touch every row, and a new row could easily leave out the neighbour that matters. The grid applies to every row without further work, and the expected text already documents what each row holds.

Repeating a write is the second property. If the result of a case is given back to Update with the same section, key and value, the key is now present, so its line is replaced in place by the same line with the same CR LF. The text must therefore come out identical. This catches an update that adds a second key line, a second header or another blank line because it does not recognise what it wrote itself. The comment above the ASSERT_TRUE says that the next two checks read the text inside. More checks will depend on it, so that comment needs new wording.

Consecutive writes get their own test, starting from an empty string and feeding each result to the next call. The first step writes X=1 into section A and expects "[A]\r\nX=1\r\n". The third writes X=3 into B, which brings in a blank line and a new header after A's entries. The fourth then writes Y=4 into A, and that line has to land before the blank separator, in a file that Update produced entirely by itself. Later steps replace X in B through the spelling "b" and "x", empty K in A, and open section S. Each step compares the whole text, so a failure points at the step where the file first goes wrong.

The third new area is values that resemble other lines. Take the text "[A]\r\nX=[B]\r\n" and write K=v into B. Today no row of the update table covers this. The correct result is "[A]\r\nX=[B]\r\n\r\n[B]\r\nK=v\r\n", because the bracketed text is the value of X and no section B exists yet. On the Lookup side, "[A]\nX=[B]\nK=1\n" must give "1" for K in A and nullopt for K in B.

Writing such values needs the same attention. I use one text with sections A and B and replace K in A with "[B]", "]", ";Y=3", "Y=3", "=" and "a=b [c] ;d" in turn. For ";Y=3" the result holds the line K=;Y=3, Lookup must return ";Y=3" for K, and Y in B must still read 2. Writing "old" back must then restore the starting text exactly, since that text already uses CR LF. I ask ValidEntry about each of these values as well, so that acceptance and the written result are checked together.

I leave out values with surrounding blanks or quotes. Lookup ignores blanks around a value and removes a pair of quotes, so what a caller gets back after writing one depends on a decision that the header does not spell out for Update. An expectation there would be a guess, and it deserves its own discussion if someone needs it.

The refusal test runs its entries against one text, "[S]\r\nK=old\r\n", which already holds the section and key that most of them resemble. A refusal should depend on the entry alone. I want the same entries tried on an empty text and on "[A]\nX=1" too, where an accepted entry would create a section or first have to close an unfinished line. The present check says nothing about those two situations. EXPECT_FALSE on ValidEntry stays as it is, since it takes no text.

A few more refused entries fit there. The value "v\r\n" has its line end at the very end, where a check that trims first could miss it. "x\n[B]\nK=1" would forge a whole section. "=K" puts the '=' at the start of the key, and "S]x" puts the ']' in the middle of the section name. All four fall under the rules the header lists for ValidEntry, so no new behaviour is being requested.

Failure messages matter more once one row triggers many comparisons. A SCOPED_TRACE with the case description, the step's expected text or the value gives the context, and the helper names the section and key whose reading changed. The existing checks keep their messages and strictness. What remains uncertain is only that I derive the expectations from the header and the present tables, so the first run has to confirm that the engine agrees with every one of them.

@@ -13,7 +13,8 @@
 // Checks the settings-file engine on plain strings, without any file. Lookup returns a value, or
 // nullopt when the section or key is missing, which differs from an empty value. Update returns
 // the whole new text, and each result is read back through Lookup so that the two agree on
-// sections, keys and blanks. Update gives nullopt for entries that ValidEntry refuses, since
+// sections, keys and blanks. Other entries are read before and after a write, which must not
+// disturb them. Update gives nullopt for entries that ValidEntry refuses, since
 // written out they would be read as something else. CopyOut then cuts a value to the size of a
 // caller's buffer.
 struct LookupCase {
@@ -41,6 +42,9 @@
       {"lone quote kept", "[S]\nK=\"\n", "S", "K", "\""},
       {"empty value", "[S]\nK=\n", "S", "K", ""},
       {"value holding '='", "[S]\nK=a=b\n", "S", "K", "a=b"},
+      {"value starting with ';'", "[S]\nK=;x\n", "S", "K", ";x"},
+      {"a bracketed value does not end its section", "[A]\nX=[B]\nK=1\n", "A", "K", "1"},
+      {"a bracketed value does not open a section", "[A]\nX=[B]\nK=1\n", "B", "K", std::nullopt},
       {"last line without line end", "[S]\nK=v", "S", "K", "v"},
       {"first matching key wins", "[S]\nK=1\nk=2\n", "S", "K", "1"},
       {"first matching section is the one searched", "[S]\nA=1\n[s]\nK=2\n", "S", "K",
@@ -51,6 +55,7 @@
       {"lines before the first section belong to none", "K=1\n[S]\nA=2\n", "S", "K",
        std::nullopt},
       {"a key of the next section is not found", "[A]\n[B]\nK=1\n", "A", "K", std::nullopt},
+      {"the same key in two sections", "[A]\nK=1\n[B]\nK=2\n", "B", "K", "2"},
       {"missing section", "[A]\nK=1\n", "B", "K", std::nullopt},
       {"missing key", "[A]\nK=1\n", "A", "X", std::nullopt},
       {"a line without '=' is not a key", "[A]\nK\n", "A", "K", std::nullopt},
@@ -60,6 +65,21 @@
   };
   for (const LookupCase& c : cases) {
     EXPECT_EQ(Lookup(c.text, c.section, c.key), c.expected) << c.what;
+  }
+}
+
+// Reads every pairing of the names that the Update texts use, before and after a write, and expects
+// the same answer from both unless the pairing is the written entry. Lookup itself decides which
+// pairing that is, so an entry written as " S " or "KEY" is recognised too.
+void ExpectOthersUnchanged(const std::string& before, const std::string& after,
+                           const std::string& section, const std::string& key) {
+  const std::string written = "[" + section + "]\n" + key + "=\n";
+  for (const char* other_section : {"A", "B", "S"}) {
+    for (const char* other_key : {"A", "B", "K", "Key", "X", "Y"}) {
+      if (Lookup(written, other_section, other_key).has_value()) continue;
+      EXPECT_EQ(Lookup(after, other_section, other_key), Lookup(before, other_section, other_key))
+          << "[" << other_section << "] " << other_key << " reads differently";
+    }
   }
 }
 
@@ -98,6 +118,12 @@
       {"new section after a last line without line end", "[A]\nX=1", "B", "K", "v",
        "[A]\nX=1\r\n\r\n[B]\r\nK=v\r\n"},
       {"section header alone at the end", "[A]", "A", "K", "v", "[A]\r\nK=v\r\n"},
+      {"a commented-out key is not the one replaced", "[S]\r\n;K=1\r\n", "S", "K", "v",
+       "[S]\r\n;K=1\r\nK=v\r\n"},
+      {"the same key of another section is left alone", "[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n", "B",
+       "K", "3", "[A]\r\nK=1\r\n\r\n[B]\r\nK=3\r\n"},
+      {"a bracketed value is not taken for the section", "[A]\r\nX=[B]\r\n", "B", "K", "v",
+       "[A]\r\nX=[B]\r\n\r\n[B]\r\nK=v\r\n"},
       {"other lines kept byte for byte, LF ends included", "; top\n[A]\nX=1\n[B]\nY=2\n", "B",
        "Y", "3", "; top\n[A]\nX=1\n[B]\nY=3\r\n"},
       {"the first of two equal sections receives a new key", "[A]\nX=1\n[A]\nK=2\n", "A", "K",
@@ -109,12 +135,16 @@
   };
   for (const UpdateCase& c : cases) {
     std::optional<std::string> out = Update(c.text, c.section, c.key, c.value);
-    // Stops here on nullopt, because the next two checks read the text inside.
+    // Stops here on nullopt, because all the checks below read the text inside.
     ASSERT_TRUE(out.has_value()) << c.what;
     EXPECT_EQ(*out, c.expected) << c.what;
     // With two equal sections this shows that the new key went into the first, the one that Lookup
     // searches.
     EXPECT_EQ(Lookup(*out, c.section, c.key), std::string(c.value)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOthersUnchanged(c.text, *out, c.section, c.key);
+    // The same write again must find the line just written and put the same line back.
+    EXPECT_EQ(Update(*out, c.section, c.key, c.value), *out);
   }
 }
 
@@ -130,20 +160,73 @@
       {"S", "K", "a\rb"},   {"S", "K", "a\nb"},  {"S", "K\n", "v"},  {"S", "K\r", "v"},
       {"S", "K=X", "v"},    {"S]", "K", "v"},    {"S\r\n", "K", "v"}, {"S\n", "K", "v"},
       {"", "K", "v"},       {" \t", "K", "v"},   {"S", "", "v"},      {"S", "  ", "v"},
-      {"S", "[K", "v"},     {"S", " ;K", "v"},
-  };
-  const std::string text = "[S]\r\nK=old\r\n";
+      {"S", "[K", "v"},     {"S", " ;K", "v"},   {"S", "=K", "v"},    {"S]x", "K", "v"},
+      {"S", "K", "v\r\n"},  {"S", "K", "x\n[B]\nK=1"},
+  };
+  // A refusal depends on the entry alone: the entry could replace a line in the second text, and
+  // would need a new section in the others.
+  const std::string texts[] = {"", "[S]\r\nK=old\r\n", "[A]\nX=1"};
   for (const auto& c : cases) {
     EXPECT_FALSE(ValidEntry(c.section, c.key, c.value)) << c.section << "|" << c.key;
     // A refusal gives nullopt and not the old text, so a caller can tell it from an update that
     // changed nothing.
-    EXPECT_EQ(Update(text, c.section, c.key, c.value), std::nullopt)
-        << c.section << "|" << c.key;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(Update(text, c.section, c.key, c.value), std::nullopt)
+          << c.section << "|" << c.key << " into " << text;
+    }
   }
   EXPECT_TRUE(ValidEntry("S", "K", ""));
   // In a value '=', brackets and ';' are allowed, because the value is all that follows the first
   // '=' on the line.
   EXPECT_TRUE(ValidEntry("Setup", "CD Rom", "a=b [c] ;d"));
+}
+
+// Each write starts from the text that the one before it gave, as when a program saves several
+// settings one after another into a file that did not exist.
+TEST(IniUpdate, WritesInARowBuildOneFile) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expected;
+  } steps[] = {
+      {"A", "X", "1", "[A]\r\nX=1\r\n"},
+      {"A", "K", "2", "[A]\r\nX=1\r\nK=2\r\n"},
+      {"B", "X", "3", "[A]\r\nX=1\r\nK=2\r\n\r\n[B]\r\nX=3\r\n"},
+      {"A", "Y", "4", "[A]\r\nX=1\r\nK=2\r\nY=4\r\n\r\n[B]\r\nX=3\r\n"},
+      {"b", "x", "5", "[A]\r\nX=1\r\nK=2\r\nY=4\r\n\r\n[B]\r\nX=5\r\n"},
+      {"A", "K", "", "[A]\r\nX=1\r\nK=\r\nY=4\r\n\r\n[B]\r\nX=5\r\n"},
+      {"S", "K", "6", "[A]\r\nX=1\r\nK=\r\nY=4\r\n\r\n[B]\r\nX=5\r\n\r\n[S]\r\nK=6\r\n"},
+  };
+  std::string text;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected);
+    std::optional<std::string> out = Update(text, step.section, step.key, step.value);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, step.expected);
+    EXPECT_EQ(Lookup(*out, step.section, step.key), std::string(step.value));
+    ExpectOthersUnchanged(text, *out, step.section, step.key);
+    text = *out;
+  }
+}
+
+// Only the start of a line makes it a section or a comment, and only the first '=' ends the key, so
+// none of these values may be read as anything but the value of K.
+TEST(IniUpdate, ValuesThatLookLikeOtherLinesStayValues) {
+  const std::string head = "[A]\r\nX=1\r\nK=";
+  const std::string tail = "\r\n\r\n[B]\r\nY=2\r\n";
+  const std::string text = head + "old" + tail;
+  for (const char* value : {"[B]", "]", ";Y=3", "Y=3", "=", "a=b [c] ;d"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(ValidEntry("A", "K", value));
+    std::optional<std::string> out = Update(text, "A", "K", value);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, head + value + tail);
+    EXPECT_EQ(Lookup(*out, "A", "K"), std::string(value));
+    ExpectOthersUnchanged(text, *out, "A", "K");
+    // The old value written back gives the first text again, with nothing left of the other.
+    EXPECT_EQ(Update(*out, "A", "K", "old"), text);
+  }
 }
 
 TEST(IniCopyOut, CutsAndTerminates) {
